The window language tests pass when the checks of labels, buttons, drop-down lists, group box titles, tabs and drawn captions report nothing. Nothing in this file shows that any of those checks still reports a text that is cut, so one that went blind would leave every language green. Each of them should be tried on small controls with a known text: it reports that text where the room is too small and stays silent where there is plenty. Where a check accepts a shortened text because of its tooltip, or a list that shortens its own items, that should be pinned down too.

Each check in this file works the same way: it measures a text, compares the result with the room the control has, and appends a line to `cut` when the text does not fit. The header comment promises that every text shows whole or ends in "…" with its whole text in its tooltip. An empty `cut` is therefore the good result, and it is also exactly what a check that no longer works would produce.

That is the weakness. In `CheckLabel` the report hangs on one condition, `Exceeds(needs, room.size()) && !ElidedWithTip(shown, label->toolTip())`. If the computed room came out too large, or the elision rule accepted too much, the condition would be false for every label and the language runs would stay green. The same holds for the closing conditions of the other five checks. The shipped windows are supposed to have no cut texts, so they cannot supply the failing example.

I want small cases that do supply it. Each builds a control in a window of the test's own, gives it a size derived from the width of a known text, and asks one check what it reports. With ample room the answer must be nothing. With too little room it must be exactly that text. Checking the reported text as well as the count also pins down what the reader of a failure would see.

The alternative is to squeeze one of the program's real windows and expect reports. I decide against it, because layouts, scroll areas and minimum sizes would then decide what is cut, and the case would change with every redesign. Counting how many texts the walk looks at is another option, but a count only shows that a check ran, not that it can tell a cut text from a whole one.

Fixed point sizes would tie the cases to one font. `GiveRoom` instead makes a control a given share of the advance of `kSampleText` in the control's own font, and three text lines high. If "Rated output current" is 120 points wide, a share of 2.0 gives a width of 240 and a share of 0.5 gives 60. At 240 a label has twice what it needs, so `Exceeds` is false and nothing is reported. At 60 the text exceeds the room, there is no tooltip, and the label's text is reported. Today neither outcome is asserted on a control whose answer is known in advance.

The generous factor of two matters for buttons. A check box and a radio button lose part of their width to the indicator, and a push button loses some to its frame. An exact fit would depend on the style, while double the text width leaves room for all of these. At half the text width the style can only take room away, so the text is cut under any style. The button case covers push button, check box, radio button and tool button in one loop, with `SCOPED_TRACE` naming the class.

`CheckButton` reports `WithoutMnemonics(text)`, so the button case sets its text with a leading "&" and expects the report without it. For the shortened text I leave the mark out. `ElidedWithTip` receives the raw `text`, and a mark in it would probably not be found in a plain tooltip. Whether that rule should change is a separate question.

The elision rule gets both sides for labels and buttons. The text "Rated output…" in half the width of the full sample still does not fit, because those twelve characters before the "…" take more than half of it. Without a tooltip it must be reported, and with the full sample as tooltip it must not be. For the label I also try a tooltip holding a different text, "Rated voltage". A rule that merely asked for any tooltip would wrongly accept that one.

Word wrap is the one case where height decides. At a share of 0.75 the sample breaks into two lines, since "Rated output" fits there and the whole does not. Three lines of height hold it, and one line of height does not, so the same width gives first silence and then a report. This guards the height half of the comparison, which the other label cases leave untouched.

For the drop-down list, the point is that an item is checked whether or not it is chosen. The list holds "V/F", which stays chosen, and the long sample. I use a share of 0.8 here because the arrow takes part of the width and the short item must still fit. Only the sample may be reported. After `design::WholeItems` the same list must be accepted, since by its declared contract `design::ShowsItemsWhole` then holds for it.

Tabs need a small helper class, because a `QTabBar` normally sizes each tab to its text and would never be too narrow. `TabsOfWidth` overrides `tabSizeHint`, turns expanding off and makes the bar twice as wide as one tab, so nothing stretches or squeezes it. The condition in `CheckTabs` accepts a tab only when the bar elides and the tab's tooltip contains the text. I therefore check a narrow eliding tab without a tooltip, then with one, and finally with `Qt::ElideNone`, where the tooltip must no longer help. The report is expected as "tab 0: Rated output current", which includes the index.

Drawn captions depend on what the control last showed. `CheckDrawnCaption` accepts a cut only if `shown` contains the ellipsis and the tooltip holds the caption. Painting a real Ui label in the test would bring in its picture composition, so `CaptionControl` derives from `TUiControl` and exposes the same `FitCaption` call that a painting control makes. Before that call the narrow control has shown nothing and must be reported. After it, the base class has recorded the shortened caption and set the tooltip, and the check must be silent.

For the lamp I rely on `TGaLED::sizeHint`, which its header describes as room for the lamp and the whole caption. At that size nothing may be reported, and at half that width the caption must be. Its caption separates lines with "|", and the expected report has a line break there. Group boxes need only the two widths, because `CheckGroupBox` asks whether the style's label rectangle lies inside the box and has no tooltip rule.

I place each case directly after the function it pins, so that whoever changes a check sees its expectations next to it. `CutBy` calls the check and takes the quoted text out of each `CutLine`, which turns a failed comparison into readable words. None of the windows is shown, so no event loop or waiting is involved. The checks themselves keep their conditions, and the header comment gains a paragraph saying that they are tried on controls of the test's own.

@@ -8,6 +8,10 @@
 // file is not shipped fails, naming the file. The window's least size with its frame stays within
 // the least screen. The same holds after the program, started and shown in one language, switches
 // to another from its menu (pictures in "<folder>/<language>-switched/").
+//
+// An empty report is worth only as much as the checks that made it: beside each check stands a
+// case that tries it on controls of the test's own, whose text and room are known. It reports the
+// text where the room is too small, and nothing where the text is whole or cut as allowed.
 //
 // With TORQUIN_WINDOW_PICTURES naming a folder, each window is written to "<folder>/<language>/"
 // as it opens ("<window>-<screen>-opened.png") and with each further page shown
@@ -147,6 +151,55 @@
         cut << CutLine(window, label, shown, needs, room.size());
 }
 
+// The text the checks are tried with.
+const QString kSampleText = QStringLiteral("Rated output current");
+
+// Makes `control` `share` times as wide as the sample text in its font, and three lines high.
+void GiveRoom(QWidget& control, double share)
+{
+    control.ensurePolished();
+    const QFontMetrics metrics(control.font());
+    control.resize(int(metrics.horizontalAdvance(kSampleText) * share), 3 * metrics.height());
+}
+
+// The texts `check` reports as cut in `control`, separated by "/"; empty where it reports none.
+template <typename Check, typename Control>
+std::string CutBy(Check check, Control& control)
+{
+    QStringList cut;
+    check(control.window(), &control, cut);
+    QStringList texts;
+    for (const QString& line : cut)
+        texts << line.section(QLatin1Char('"'), 1, 1);
+    return texts.join(QLatin1Char('/')).toStdString();
+}
+
+TEST(WindowTextChecks, LabelIsReportedWhereItsTextExceedsItsRoom)
+{
+    QWidget window;
+    QLabel label(kSampleText, &window);
+    GiveRoom(label, 2.0);
+    EXPECT_EQ(CutBy(CheckLabel, label), "");
+    GiveRoom(label, 0.5);
+    EXPECT_EQ(CutBy(CheckLabel, label), "Rated output current");
+    // Wrapped, the text takes two lines: their height decides.
+    label.setWordWrap(true);
+    GiveRoom(label, 0.75);
+    EXPECT_EQ(CutBy(CheckLabel, label), "");
+    label.resize(label.width(), QFontMetrics(label.font()).height());
+    EXPECT_EQ(CutBy(CheckLabel, label), "Rated output current");
+    // Ended in "…", it needs the tooltip that holds it.
+    const QString elided = QStringLiteral("Rated output") + kEllipsis;
+    label.setWordWrap(false);
+    label.setText(elided);
+    GiveRoom(label, 0.5);
+    EXPECT_EQ(CutBy(CheckLabel, label), elided.toStdString());
+    label.setToolTip(QStringLiteral("Rated voltage"));
+    EXPECT_EQ(CutBy(CheckLabel, label), elided.toStdString());
+    label.setToolTip(kSampleText);
+    EXPECT_EQ(CutBy(CheckLabel, label), "");
+}
+
 // A button's text beside its indicator or icon, in the room its style gives its contents.
 void CheckButton(QWidget* window, QAbstractButton* button, QStringList& cut)
 {
@@ -174,6 +227,29 @@
         cut << CutLine(window, button, WithoutMnemonics(text), needs, room.size());
 }
 
+TEST(WindowTextChecks, EachKindOfButtonIsReportedWhereItsTextExceedsItsRoom)
+{
+    QWidget window;
+    QPushButton push(&window);
+    QCheckBox box(&window);
+    QRadioButton radio(&window);
+    QToolButton tool(&window);
+    const QString elided = QStringLiteral("Rated output") + kEllipsis;
+    const QList<QAbstractButton*> buttons = {&push, &box, &radio, &tool};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(ClassOf(button).toStdString());
+        button->setText(QLatin1Char('&') + kSampleText);
+        GiveRoom(*button, 2.0);
+        EXPECT_EQ(CutBy(CheckButton, *button), "");
+        GiveRoom(*button, 0.5);
+        EXPECT_EQ(CutBy(CheckButton, *button), "Rated output current");
+        button->setText(elided);
+        EXPECT_EQ(CutBy(CheckButton, *button), elided.toStdString());
+        button->setToolTip(kSampleText);
+        EXPECT_EQ(CutBy(CheckButton, *button), "");
+    }
+}
+
 // A closed drop-down list shows the item chosen in its field: each of its items, whichever is
 // chosen, fits there, or the list is one that ends such an item in "…" with the item whole in
 // its tooltip. (Its pop-up is as wide as its longest item whatever the list's width.)
@@ -196,6 +272,21 @@
         if (!item.isEmpty() && needs.width() > room.width())
             cut << CutLine(window, list, item, needs, room);
     }
+}
+
+TEST(WindowTextChecks, DropDownListIsReportedForAnItemNotChosen)
+{
+    QWidget window;
+    QComboBox list(&window);
+    list.addItems({QStringLiteral("V/F"), kSampleText});
+    list.setCurrentIndex(0);
+    GiveRoom(list, 2.0);
+    EXPECT_EQ(CutBy(CheckComboBox, list), "");
+    GiveRoom(list, 0.8);
+    EXPECT_EQ(CutBy(CheckComboBox, list), "Rated output current");
+    // A list that ends such an item in "…" itself is sound at any width.
+    design::WholeItems(&list, 40);
+    EXPECT_EQ(CutBy(CheckComboBox, list), "");
 }
 
 // A group box's title where its style places it, inside the box.
@@ -223,6 +314,16 @@
                        label.intersected(box->rect()).size());
 }
 
+TEST(WindowTextChecks, GroupBoxIsReportedWhereItsTitleLeavesIt)
+{
+    QWidget window;
+    QGroupBox box(kSampleText, &window);
+    GiveRoom(box, 2.0);
+    EXPECT_EQ(CutBy(CheckGroupBox, box), "");
+    GiveRoom(box, 0.5);
+    EXPECT_EQ(CutBy(CheckGroupBox, box), "Rated output current");
+}
+
 // Each tab's text in its tab, where the tab bar shows.
 void CheckTabs(QWidget* window, QTabBar* bar, QStringList& cut)
 {
@@ -247,6 +348,40 @@
     }
 }
 
+// A tab bar whose tabs are `width` wide whatever their texts.
+class TabsOfWidth : public QTabBar {
+public:
+    TabsOfWidth(int width, QWidget* parent) : QTabBar(parent), tabWidth(width)
+    {
+        setExpanding(false);
+        resize(2 * width, 2 * fontMetrics().height());
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(tabWidth, 2 * fontMetrics().height()); }
+
+private:
+    const int tabWidth;
+};
+
+TEST(WindowTextChecks, TabIsReportedUnlessItElidesWithItsTooltip)
+{
+    QWidget window;
+    const int whole = QFontMetrics(window.font()).horizontalAdvance(kSampleText);
+    TabsOfWidth wide(2 * whole, &window);
+    wide.addTab(kSampleText);
+    EXPECT_EQ(CutBy(CheckTabs, wide), "");
+    TabsOfWidth narrow(whole / 2, &window);
+    narrow.setElideMode(Qt::ElideRight);
+    narrow.addTab(kSampleText);
+    EXPECT_EQ(CutBy(CheckTabs, narrow), "tab 0: Rated output current");
+    narrow.setTabToolTip(0, kSampleText);
+    EXPECT_EQ(CutBy(CheckTabs, narrow), "");
+    // Clipped in mid-letter, the tooltip does not make up for it.
+    narrow.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(CutBy(CheckTabs, narrow), "tab 0: Rated output current");
+}
+
 // A drawn caption (Ui and gauge controls) whole in the control's width, or ended in "…" as drawn
 // with its whole text in the tooltip.
 void CheckDrawnCaption(QWidget* window, QWidget* control, QStringList& cut)
@@ -273,6 +408,36 @@
     if (shown.contains(kEllipsis) && (tip.contains(whole) || tip.contains(caption)))
         return;
     cut << CutLine(window, control, whole, needs, control->size());
+}
+
+// A Ui control whose Fit() fits its caption as a control that draws it does while it paints.
+class CaptionControl : public TUiControl {
+public:
+    using TUiControl::TUiControl;
+    void Fit() { FitCaption(QFontMetrics(Font().ToQFont()), Caption(), width()); }
+};
+
+TEST(WindowTextChecks, DrawnCaptionIsReportedUnlessDrawnElidedWithItsTooltip)
+{
+    QWidget window;
+    CaptionControl control(&window);
+    control.SetCaption(kSampleText);
+    const int whole = QFontMetrics(control.Font().ToQFont()).horizontalAdvance(kSampleText);
+    control.resize(2 * whole, 20);
+    EXPECT_EQ(CutBy(CheckDrawnCaption, control), "");
+    control.resize(whole / 2, 20);
+    EXPECT_EQ(CutBy(CheckDrawnCaption, control), "Rated output current");
+    control.Fit();
+    EXPECT_EQ(CutBy(CheckDrawnCaption, control), "");
+
+    // A lamp's caption is reported with its lines as lines.
+    TGaLED led(&window);
+    led.SetCaption(kSampleText + QStringLiteral("|of the drive"));
+    const QSize room = led.sizeHint();
+    led.resize(room);
+    EXPECT_EQ(CutBy(CheckDrawnCaption, led), "");
+    led.resize(room.width() / 2, room.height());
+    EXPECT_EQ(CutBy(CheckDrawnCaption, led), "Rated output current\nof the drive");
 }
 
 // Every text shown in `window` that is cut where it shows.
